When one of the worker-thread font tests fails, all it prints is a total such as 480 against 0. It does not say which lookup or measurement went wrong, on which worker, or what came back instead. A race that shows up once in many runs is then almost impossible to trace from the log. A failing run should describe the first several wrong answers, each with the worker, the question, the answer received and the answer wanted. The total must still be checked against zero, and no existing check may become weaker.

The tests that go through wrongAnswersOnWorkers all share one shape. Eight threads run a lambda, the lambda increments an atomic counter whenever something does not match, and the test compares the returned total with 0. The counter is the only thing that leaves the threads. Everything known at the moment of the mismatch, such as the name looked up and the text that came back, is discarded by `++wrong`.

That matters more here than in a single-threaded test. A wrong answer caused by a race may appear once and not again under a debugger, so the log of the failing run is often the only evidence. Take the first test and suppose the replacement for CMR10 came back as "Times" on every call. With 8 workers and 60 rounds each, the present code reports 480 where 0 is expected. It would report the same 480 if the Korean name of Arial were wrong every time.

The conditions also merge different faults. In the first test a single `if` covers both a missing name that is unexpectedly found and Arial not being found. In the second test three lookups share one condition, and in the measuring test the small and the large font file do. Because `||` stops at the first true operand, a wrong first answer also means that the later calls in that condition are not made in that round. Even a breakpoint on the increment would not say directly which operand failed.

I want the counter to become a small object that receives the answer and the wanted value, compares them, and remembers a description when they differ. I call it WrongAnswers, with a `check` method that takes the worker number, a short question, the answer and the wanted value. The tests then state what they ask and what they expect, and the comparison lives in one place.

The obvious alternative is to use EXPECT_EQ directly inside the lambdas. That would print details, but a table that is broken for everyone would then produce hundreds of nearly identical failures, 480 in the example above. It would also rely on the framework recording failures from several threads at once. Collecting in the object and reporting from the main thread after the joins avoids both problems, and it keeps the returned total that the tests already compare with 0.

I keep the first ten descriptions. Ten is enough to show whether one question or several are affected and whether one worker or all of them are, and it is short enough to read. The total still counts every mismatch, so a rare fault and a constant one remain distinguishable. In the CMR10 example the log gains ten entries of the form "worker 3, replacement of CMR10: got 'Times', wanted 'Century'", followed by the failed comparison with its 480.

The locking needs some care, since these tests exist to make threads collide. If every check took a mutex, the workers would be serialised around it and the test would lose some of its pressure on the tables. So `check` compares first and returns at once when the values are equal. Only a mismatch builds the description and takes the lock. A passing run therefore never touches the mutex. It does build the short question strings, which I expect to be minor next to the lookups and measurements themselves.

Null results need their own text. The first test treats a null JXString and a wrong text as different conditions, and for the missing names it demands null, not merely an empty string. If I turned null into "", a lookup that wrongly returned an empty string object would pass, which would loosen the check. A helper therefore gives "(null)" for a null pointer, and the missing names are compared with exactly that. The text is copied into a std::string before the caller releases the object, so nothing refers to freed memory.

One expectation becomes sharper. The first test only requires that the full match of Arial is not null, but a description needs a wanted value. The second test already expects "Arial Regular" for the same full match with an Arial face of style Regular in its list, and the first test lists that same family and style. Expecting that full name in both places follows from what is already asserted, and it would catch a lookup that returns some other face's name.

The widths are floats compared exactly, and that has to stay. The description must not hide the difference, though: with the default stream precision of six digits, two widths that differ in the last bit could print identically. Nine significant digits are enough to tell any two distinct floats apart, so I set that precision on the stream. A width that is not a number still counts as wrong, because the equality test is false for it, just as the present inequality is true.

Splitting the combined conditions has a side effect on the total. A round in which both files measure wrongly adds 2 instead of 1, and the second measurement is made even after the first was wrong. Since the total is only compared with 0, pass and fail do not change because of that. The order of the calls also stays as it is, including the alternation between the small and the large file from `(round + t) % 2`, so the pattern of contention is kept.

As these are tests themselves, I do not plan a separate test for the collector. To confirm the output, it is worth temporarily changing a wanted text, for instance "Century", and checking that ten descriptions and the full total appear. The reporting step must run only after every worker has been joined, because it reads the kept descriptions without the lock. The helper guarantees that by calling it on its last line, after the join loop.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -17,10 +19,50 @@
 
 namespace {
 
-// Runs the check on 8 worker threads at once, each inside its own pool, and gives how many of
-// the check's answers were wrong in all. The check gets the worker's number and a counter.
-int wrongAnswersOnWorkers(const std::function<void(int, std::atomic<int>&)>& check) {
-    std::atomic<int> wrong{0};
+// Counts the wrong answers of all workers and keeps a description of the first few.
+class WrongAnswers {
+public:
+    // Takes the lock only for a wrong answer, so that right ones do not line the workers up.
+    template <typename Answer, typename Wanted>
+    void check(int worker, const std::string& question, const Answer& answer,
+               const Wanted& wanted) {
+        if (answer == wanted)
+            return;
+        std::ostringstream text;
+        text.precision(9); // tells any two floats apart
+        text << "worker " << worker << ", " << question << ": got '" << answer << "', wanted '"
+             << wanted << "'";
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (++count_ <= kDescribed)
+            described_.push_back(text.str());
+    }
+
+    // Adds the descriptions to the test's failures and gives the count, once all workers ended.
+    int report() const {
+        for (const std::string& text : described_)
+            ADD_FAILURE() << text;
+        return count_;
+    }
+
+private:
+    static constexpr int kDescribed = 10;
+    std::mutex mutex_;
+    int count_ = 0;
+    std::vector<std::string> described_;
+};
+
+// What textOf gives for a null string, which is not the same answer as an empty one.
+const char kNoString[] = "(null)";
+
+std::string textOf(JXString* string) {
+    return string ? string->UTF8String() : kNoString;
+}
+
+// Runs the check on 8 worker threads at once, each inside its own pool, reports the first wrong
+// answers and gives how many there were in all. The check gets the worker's number and the
+// object that compares its answers.
+int wrongAnswersOnWorkers(const std::function<void(int, WrongAnswers&)>& check) {
+    WrongAnswers wrong;
     std::vector<std::thread> workers;
     for (int t = 0; t < 8; ++t) {
         workers.emplace_back([t, &wrong, &check] {
@@ -31,7 +73,7 @@
     }
     for (std::thread& w : workers)
         w.join();
-    return wrong.load();
+    return wrong.report();
 }
 
 } // namespace
@@ -42,36 +84,30 @@
     snprintf(arial.style, sizeof arial.style, "Regular");
     jx_system_fonts_set_for_testing({arial});
 
-    int wrongAnswers = wrongAnswersOnWorkers([](int t, std::atomic<int>& wrong) {
+    int wrongAnswers = wrongAnswersOnWorkers([](int t, WrongAnswers& wrong) {
         for (int i = 0; i < 60; ++i) {
             JXString* standard =
                 JXPDFFontUtilities::FontBook_FindStandardNameByFontName(_JXString(-1, "ArialMT"));
-            if (standard == nullptr || std::string(standard->UTF8String()) != "Arial") {
-                ++wrong;
-            }
+            wrong.check(t, "standard name of ArialMT", textOf(standard), "Arial");
             if (standard) {
                 standard->release();
             }
             JXString* replaced = JXPDFFontUtilities::FontBookReplace_FindReplaceNameByFontName(
                 _JXString(-1, "CMR10"));
-            if (replaced == nullptr || std::string(replaced->UTF8String()) != "Century") {
-                ++wrong;
-            }
+            wrong.check(t, "replacement of CMR10", textOf(replaced), "Century");
             if (replaced) {
                 replaced->release();
             }
             std::string name = "Name" + std::to_string((t * 60 + i) % 70);
-            if (JXPDFFontUtilities::SystemFont_FindFullNameForFontName(_JXString(-1, name.c_str()),
-                                                                       false) != nullptr ||
-                JXPDFFontUtilities::SystemFont_FindFullNameForFontName(_JXString(-1, "Arial"),
-                                                                       true) == nullptr) {
-                ++wrong;
-            }
+            JXString* missing = JXPDFFontUtilities::SystemFont_FindFullNameForFontName(
+                _JXString(-1, name.c_str()), false);
+            wrong.check(t, "match of " + name, textOf(missing), kNoString);
+            JXString* installed = JXPDFFontUtilities::SystemFont_FindFullNameForFontName(
+                _JXString(-1, "Arial"), true);
+            wrong.check(t, "full match of Arial", textOf(installed), "Arial Regular");
             JXString* local =
                 JXPDFFontUtilities::GetLocalizedFontNameDict_Korean(_JXString(-1, "Arial"), false);
-            if (local == nullptr || std::string(local->UTF8String()) != "Malgun Gothic") {
-                ++wrong;
-            }
+            wrong.check(t, "Korean name of Arial", textOf(local), "Malgun Gothic");
         }
     });
     EXPECT_EQ(wrongAnswers, 0);
@@ -99,12 +135,12 @@
 // one the font list gives.
 TEST(FontConcurrency, ThreadCopiesOfAnswersStayRight) {
     jx_system_fonts_set_for_testing({record("Arial", "Regular"), record("Foo", "Bold")});
-    int wrongAnswers = wrongAnswersOnWorkers([](int t, std::atomic<int>& wrong) {
+    int wrongAnswers = wrongAnswersOnWorkers([](int t, WrongAnswers& wrong) {
         for (int i = 0; i < 300; ++i) {
             std::string miss = "Missing" + std::to_string((t * 7 + i) % 90);
-            if (fullNameOf("Arial", true) != "Arial Regular" ||
-                fullNameOf("Foo", false) != "Foo Bold" || !fullNameOf(miss.c_str(), false).empty())
-                ++wrong;
+            wrong.check(t, "full match of Arial", fullNameOf("Arial", true), "Arial Regular");
+            wrong.check(t, "match of Foo", fullNameOf("Foo", false), "Foo Bold");
+            wrong.check(t, "match of " + miss, fullNameOf(miss.c_str(), false), "");
         }
     });
     EXPECT_EQ(wrongAnswers, 0);
@@ -161,16 +197,21 @@
     for (float w : expected)
         ASSERT_GT(w, 0.0f);
 
-    int wrongAnswers = wrongAnswersOnWorkers([&](int t, std::atomic<int>& wrong) {
+    int wrongAnswers = wrongAnswersOnWorkers([&](int t, WrongAnswers& wrong) {
         for (int round = 0; round < 40; ++round) {
             size_t i = 0;
             for (const char* text : texts) {
                 for (float size : sizes) {
                     const std::string& first = (round + t) % 2 ? large : small;
                     const std::string& second = (round + t) % 2 ? small : large;
-                    if (jx_measure_text_width(first.c_str(), 0, size, false, text) != expected[i] ||
-                        jx_measure_text_width(second.c_str(), 0, size, false, text) != expected[i])
-                        ++wrong;
+                    const std::string question = std::string("width of \"") + text + "\" at " +
+                                                 std::to_string(size) + " in ";
+                    wrong.check(t, question + first,
+                                jx_measure_text_width(first.c_str(), 0, size, false, text),
+                                expected[i]);
+                    wrong.check(t, question + second,
+                                jx_measure_text_width(second.c_str(), 0, size, false, text),
+                                expected[i]);
                     ++i;
                 }
             }
